When the test picture cannot be written, opened or decoded, the big-image benchmarks still finish and print a time, as if the work had been done. Those times are far too short and look like an improvement. The decoded-ahead slide show benchmark has a similar gap: if the record refuses the prepared image, it quietly measures a decode on arrival. Such runs should be reported as errors with a reason instead of a time, and the program should then end with a non-zero exit status. Runs that succeed should keep measuring the same work and reporting the same counter.

The benchmarks compare several ways of getting one large picture onto the screen, so each number means something only if the picture was really decoded and painted. At present nothing in the timed code checks that. A failed step makes the loop faster, and the faster time is then printed like any other result.

The first weak point is where the picture is made. When `writer.write(image)` returns false, the function prints "cannot write" to stderr and then returns `file` anyway. Each benchmark receives a path that looks valid but leads to no usable picture. The stderr line is easy to miss when the results go to a file, and it does not say why the write failed.

Take a temporary folder with no free space as the example. In `BM_BigImageFullDecode`, `reader.read()` then gives a null `QImage`, and `constBits()` on it is a null pointer, which `DoNotOptimize` accepts happily. The loop runs to its end and the result is a very small time for a "full decode". With the new lines the path comes back empty, `testPicture` marks the run as failed with "the test picture could not be written", and the benchmark returns before its loop.

`openAndPaint` has the same fault in another form. `OpenPictureFile` returns a bool, documented as false when the file could not be read, and the loop ignores it. The view is then repainted without a picture, and the time of that empty paint is reported as the time from selection to painted. The only hint is `decoded_width`, which becomes 0 when there is no picture, and a reader has to know that 0 means the run is worthless.

So the loop now checks the result of `OpenPictureFile`, and after `repaint()` it checks that the document has a picture whose `imageLoaded()` is true. The second check matters because opening only has to read the header: a file can open well and still fail in the decoder. I use the record's image because `decoded_width` already reads its width from there, so that counter already relies on the image staying with the record after the paint.

The decoded-ahead benchmark needs one more check. `adoptImage` returns false and takes nothing when the image is null or was turned by another rotation than the record's. The handler discards that result, and the view then has to decode for itself. The benchmark would report the cost of a decode on arrival under a name that promises the opposite, which defeats the comparison with `BM_BigImageSelectToPainted/1920/1080`.

Suppose the record asks for one quarter turn while the handler passes 0. Today every iteration refuses `ahead`, the picture is still painted, and a plausible but wrong time appears. The check inside `openAndPaint` would not catch this, because an image is loaded in the end. With the new lines `adopted` stays at 0, which is below `state.iterations()`, and the run is reported as an error saying that the picture was not adopted.

I count adoptions instead of setting a flag on refusal, because the count also covers an open during which the handler never gets the chance to offer the image. The comparison uses "less than", so a further adoption within one iteration would do no harm. The counter is declared before `frame`, so it outlives the document whose signal the handler is connected to. Whether the view goes on to use the adopted image at its own size is the view's business, and this check does not claim to prove it.

For reporting I use the library's own `SkipWithError`. It replaces the time with an error text in the output, so anything that reads the results sees the failure in the same place as the number it expected. Printing more lines to stderr would leave the misleading times standing. Aborting the process would lose the results of the benchmarks that still work. I pass a `const char*` from `qPrintable`, which fits the library whether it takes a C string or a `std::string`.

`SkipWithError` does not leave the loop on its own, so each failure inside a ranged `for` has to break or return straight away. The decode loops use `break`, because nothing follows them. `openAndPaint` returns false, and the decoded-ahead benchmark uses that value to skip its count check, so that it does not add a second complaint about adoption. Failures found before the loop return early, which the library allows once an error has been set.

The exit status needs a change too. `main` returns 0 whatever happened in the runs, so a script would take a fully failed run for a good one. All failures go through `failRun`, which sets `anyRunFailed`, and `main` returns 1 when it is set. This is the one effect that someone who starts the program from a script will notice, so the comment at the top of the file mentions it.

The checks inside the timed loops are null tests and a look at one pointer and one bool. Against the decode of a 5472 x 3648 picture, or even a repaint of a full screen, they are negligible, so I do not pause the timer around them. Pausing has a cost of its own and would disturb the short decoded-ahead case more than the checks do. The sequence of `NewDocument`, `OpenPictureFile` and `repaint` stays as it is, so new times remain comparable with earlier ones.

In `BM_BigImageSelectToPainted` the picture is now obtained before the `BenchFrame` is built. If the temporary folder itself is unusable, the settings path would be of no use either, and there is no reason to set up a document and a view for a run that cannot succeed. The picture is still made only once, because its path is held in a function-local static, and an empty path is held in the same way. Every later benchmark therefore fails quickly with the same reason and does not try the write again.

There is no unit test around a benchmark program, so the check is to run it. On a healthy machine each benchmark should print a time, `decoded_width` should be above 0 for the three painting cases, and the exit status should be 0. With the temporary folder pointed at a place that cannot be written, each benchmark should show an error text instead of a time, and the status should be 1. Passing 1 instead of 0 to `adoptImage` for a moment should make only the decoded-ahead benchmark fail.

@@ -3,6 +3,9 @@
 // folder; the view runs on the offscreen platform.
 //
 //   bench_bigimage --benchmark_filter=BigImage
+//
+// A run whose picture cannot be written, opened or decoded is reported as an error instead of a
+// time, and the program then ends with status 1.
 
 #include "bigimageview.h"
 #include "entrylistview.h"
@@ -19,9 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Set once any run has failed: the program's exit status.
+bool anyRunFailed = false;
+
+// Reports the run as an error in place of a time: work that was not done must not look fast. The
+// caller leaves its timed loop itself.
+void failRun(benchmark::State& state, const QString& reason) {
+    anyRunFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 // Answers every question with No: the bench never saves.
 class NoPrompter : public Prompter {
@@ -87,18 +101,33 @@
         const QString file = scratch().filePath(QStringLiteral("twenty.jpg"));
         QImageWriter writer(file, "jpeg");
         writer.setQuality(90);
-        if (!writer.write(image)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+            return QString();  // no path: testPicture fails the runs that ask for it
+        }
         return file;
     }();
     return path;
 }
 
+// The path of the picture for a run; empty, with the run failed, when it could not be written.
+QString testPicture(benchmark::State& state) {
+    const QString path = twentyMegapixels();
+    if (path.isEmpty()) failRun(state, QStringLiteral("the test picture could not be written"));
+    return path;
+}
+
 void BM_BigImageFullDecode(benchmark::State& state) {
-    const QString path = twentyMegapixels();
+    const QString path = testPicture(state);
+    if (path.isEmpty()) return;
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setAutoTransform(false);
         const QImage image = reader.read();
+        if (image.isNull()) {
+            failRun(state, QStringLiteral("full decode failed: ") + reader.errorString());
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -107,31 +136,49 @@
 // Selecting the picture opens it in the document; the view loads what it needs and paints. 1000
 // pixels wide as in a usual picture column, and 1920 as a slide show's change without the decode ahead.
 // The timed loop of both: `path` opened afresh in the document, and the view of `size` painted.
-void openAndPaint(benchmark::State& state, BenchFrame& frame, const QString& path, QSize size) {
+// False, with the run failed, when the picture did not open or was not decoded for the paint.
+bool openAndPaint(benchmark::State& state, BenchFrame& frame, const QString& path, QSize size) {
     CBigImageView view(frame);
     view.resize(size);
     view.show();
     QApplication::processEvents();
     for (auto _ : state) {
         frame.document().NewDocument();
-        frame.document().OpenPictureFile(path);
+        if (!frame.document().OpenPictureFile(path)) {
+            failRun(state, QStringLiteral("the document did not open the test picture"));
+            return false;
+        }
         view.viewport()->repaint();
+        // A file can open and still fail in the decoder: the paint then shows no picture.
+        const PictureRecord* painted = frame.document().picture();
+        if (!painted || !painted->imageLoaded()) {
+            failRun(state, QStringLiteral("the view painted without a decoded picture"));
+            return false;
+        }
     }
     state.counters["decoded_width"] = frame.document().picture() ? frame.document().picture()->image().width() : 0;
+    return true;
 }
 
 void BM_BigImageSelectToPainted(benchmark::State& state) {
+    const QString path = testPicture(state);
+    if (path.isEmpty()) return;
     BenchFrame frame(scratch().filePath(QStringLiteral("Snaplore.conf")));
-    openAndPaint(state, frame, twentyMegapixels(), QSize(int(state.range(0)), int(state.range(1))));
+    openAndPaint(state, frame, path, QSize(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_BigImageSelectToPainted)->Args({1000, 760})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The slide show decodes the next picture at screen size while the current one shows: this is the
 // work taken off the change of picture.
 void BM_SlideShowScreenDecode(benchmark::State& state) {
-    const QString path = twentyMegapixels();
+    const QString path = testPicture(state);
+    if (path.isEmpty()) return;
     for (auto _ : state) {
         const QImage image = PictureRecord::decodeImage(path, 0, QSize(1920, 1080));
+        if (image.isNull()) {
+            failRun(state, QStringLiteral("the decode at screen size failed"));
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -140,14 +187,24 @@
 // A change of picture in a full-screen slide show when the picture was decoded ahead: the view takes
 // the decoded image and paints. Against BM_BigImageSelectToPainted/1920/1080, which decodes on arrival.
 void BM_SlideShowChangeDecodedAhead(benchmark::State& state) {
-    const QString path = twentyMegapixels();
+    const QString path = testPicture(state);
+    if (path.isEmpty()) return;
     const QImage ahead = PictureRecord::decodeImage(path, 0, QSize(1920, 1080));
+    if (ahead.isNull()) {
+        failRun(state, QStringLiteral("the decode ahead failed"));
+        return;
+    }
+    // Counted, because a record that refuses the image leaves the view to decode on arrival.
+    std::int64_t adopted = 0;
     BenchFrame frame(scratch().filePath(QStringLiteral("Snaplore.conf")));
     // Connected before the view, so the image is there when the view looks for it.
     QObject::connect(&frame.document(), &CSnaploreDoc::updateAllViews, [&] {
-        if (PictureRecord* p = frame.document().picture(); p && !p->imageLoaded()) p->adoptImage(ahead, 0);
+        PictureRecord* p = frame.document().picture();
+        if (p && !p->imageLoaded() && p->adoptImage(ahead, 0)) ++adopted;
     });
-    openAndPaint(state, frame, path, QSize(1920, 1080));
+    if (!openAndPaint(state, frame, path, QSize(1920, 1080))) return;
+    if (adopted < std::int64_t(state.iterations()))
+        failRun(state, QStringLiteral("the picture decoded ahead was not adopted at every change"));
 }
 BENCHMARK(BM_SlideShowChangeDecodedAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,5 +217,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
